When TOLMI_BENCH_KEEP names a folder, the store build benchmark builds every size inside the benchmark process itself. The CPU time and peak memory it reports for one size then also include the sizes built before it. Each size's figures should describe that build alone, as they do without the variable, and the kept store must still be in the folder afterwards. Otherwise kept runs cannot be compared with ordinary ones.

BM_BuildStore has two ways to build a store. Without TOLMI_BENCH_KEEP it calls BuildInChild, which forks, builds in the child and sends the figures back through a pipe. With the variable set to a non-empty folder it calls GenerateAndBuild directly, in the benchmark process. BuildFigures carries cpuSeconds, which its comment describes as the time of the whole process, and peakKiB, which is probably taken from the same process-wide usage record. Such totals belong to one build only if the process does nothing else, and the direct call breaks that condition as soon as a second size runs.

Suppose the variable is set, and a build of 1000 products costs 1 second of processor time and a build of 10000 costs 10 seconds. Both run in the same process today, so the second size reports about 11 seconds. The peak can only stay level or rise, so a small store built after a large one reports the large one's peak. With one child per size, the second size reports about 10 seconds and its own peak. Without the variable, the same two sizes already get a child each, so their figures keep their meaning.

I could read the usage before and after the build and subtract. That would repair the processor time but not the peak, because a maximum cannot be split by subtraction. BuildInChild already gives the isolation that both figures need, so I send the kept build through it as well. It lacks two things for that: it passes false for the project file argument of GenerateAndBuild, and it always removes the folder before the child exits. A keep parameter settles both. When keep is true, the project file is requested and the removal is skipped; when it is false, the child cleans up as it does now. BM_BuildStore then only has to choose the folder and make one call, so the two paths cannot drift apart again. I also note on peakKiB that it covers the whole process, since that is the reason for the fork.

An empty variable still counts as unset, because the check for a non-empty value stays. Leaving the child through _exit should not lose any of the kept files: GenerateAndBuild has returned by then, so its local streams and its session are already destroyed. One difference is visible to whoever runs a kept build: if it crashes or throws, the child dies and the benchmark reports "the build process failed", where today the benchmark process itself would go down. That matches what an ordinary run already does.

The behaviour to check is a kept run over at least two sizes. The processor time of the second size should be close to that of the same size run on its own, and the project file and the built pages should still be in the folder afterwards. A run without the variable should still leave no temporary folder behind when the child succeeds.

@@ -105,7 +105,7 @@
 struct BuildFigures {
   double seconds = 0;
   long long pages = 0;
-  long long peakKiB = 0;
+  long long peakKiB = 0;  // peak resident size of the whole process
   double cpuSeconds = 0;  // user and system time of the whole process
 };
 
@@ -137,8 +137,10 @@
   return figures;
 }
 
-// Runs GenerateAndBuild in a child process; false when the child failed.
-bool BuildInChild(const fs::path& dir, int products, BuildFigures& figures) {
+// Runs GenerateAndBuild in a child process, so that the process-wide figures are
+// those of this build alone; false when the child failed. With keep the project file
+// is written too and dir stays; without it the child removes dir again.
+bool BuildInChild(const fs::path& dir, int products, bool keep, BuildFigures& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t child = fork();
@@ -149,9 +151,11 @@
   }
   if (child == 0) {
     close(fds[0]);
-    BuildFigures measured = GenerateAndBuild(dir, products, false);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    BuildFigures measured = GenerateAndBuild(dir, products, keep);
+    if (!keep) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
     ssize_t written = write(fds[1], &measured, sizeof measured);
     _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
   }
@@ -166,17 +170,14 @@
 
 void BM_BuildStore(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
-  const char* keep = std::getenv("TOLMI_BENCH_KEEP");
+  const char* keepDir = std::getenv("TOLMI_BENCH_KEEP");
+  const bool keep = keepDir && *keepDir;
+  const fs::path dir =
+      keep ? fs::path(keepDir)
+           : fs::temp_directory_path() / ("tolmi-bench-build-" + std::to_string(products));
   BuildFigures figures;
   for (auto _ : state) {
-    bool ok = true;
-    if (keep && *keep)
-      figures = GenerateAndBuild(keep, products, true);
-    else
-      ok = BuildInChild(
-          fs::temp_directory_path() / ("tolmi-bench-build-" + std::to_string(products)), products,
-          figures);
-    if (!ok) {
+    if (!BuildInChild(dir, products, keep, figures)) {
       state.SkipWithError("the build process failed");
       return;
     }
